Both folder watch tests carry their own loop that gathers reports until the expected folders turn up, and a failure does not say which folder stayed silent. The tests should share one such wait, limited to five seconds, and name the unreported folders on failure.

Two tests do the same job in different ways. The first gathers reports into `changed`, searches them through the `told` lambda and allows up to five rounds of `Changes`. The second gathers into its own `changed`, repeats `std::find` in the loop condition and again in the final `EXPECT_NE`, and counts the time itself against 5000 ms. In both, the question is whether certain folders are reported, while other folders may be reported too.

I want one fixture helper that takes the awaited folders, strikes out each one as `TakeChanged` reports it, and returns those still left at the deadline. Returning the remainder is better than returning a bool, because comparing it with an empty vector makes the failure output contain the missing folders. Calling a single-folder wait twice in the first test would be wrong: if one `TakeChanged` returned both `root_` and `inner_`, the first wait would consume the report that the second needs. The helper takes `IFolderWatch&`, since `WinFolderWatch` and `WinFolderWatches` both implement it.

Suppose the moved folder leads to `{root_}` first and `{inner_}` later. Today `changed` grows to hold both, and the two `told` checks pass. With the helper the awaited list shrinks from `{root_, inner_}` to `{inner_}` and then to empty, so the comparison passes. If `inner_` never arrives, today's output only says that `told(inner_)` is false, whereas the helper returns `{inner_}`. In the second test, a report for some other folder strikes out nothing and the wait goes on, as it does now.

The time limit changes for the first test. Its five rounds probably each have their own limit, whereas the helper allows 5000 ms altogether. `WinFolderWatch` has a sweep period of 250 ms, so that should leave ample room. The second test keeps its 5000 ms limit and its 10 ms sleep. I use `std::remove` with `erase` rather than `std::erase`, so the tests do not come to depend on C++20.

@@ -49,6 +49,19 @@
     return changed;
   }
 
+  // Those of `folders` the watch does not report within a few seconds; what
+  // else it reports is passed over.
+  static std::vector<std::u16string> Untold(IFolderWatch& watch, std::vector<std::u16string> folders) {
+    const ULONGLONG start = GetTickCount64();
+    while (!folders.empty() && GetTickCount64() - start < 5000) {
+      Sleep(10);
+      for (const std::u16string& told : watch.TakeChanged()) {
+        folders.erase(std::remove(folders.begin(), folders.end(), told), folders.end());
+      }
+    }
+    return folders;
+  }
+
   std::u16string root_;
   std::u16string inner_;
   std::u16string moved_;
@@ -74,15 +87,7 @@
   // watched may stay until its watch ends): its parent tells, and it is
   // watched no more, so it can be watched anew once it is back.
   ASSERT_TRUE(MoveFileW(Wide(inner_), Wide(moved_)));
-  std::vector<std::u16string> changed;
-  const auto told = [&](const std::u16string& folder) {
-    return std::find(changed.begin(), changed.end(), folder) != changed.end();
-  };
-  for (int round = 0; round < 5 && !(told(root_) && told(inner_)); ++round) {
-    for (std::u16string& folder : Changes(watch)) changed.push_back(std::move(folder));
-  }
-  EXPECT_TRUE(told(root_));
-  EXPECT_TRUE(told(inner_));
+  EXPECT_EQ(Untold(watch, {root_, inner_}), std::vector<std::u16string>{});
   EXPECT_EQ(watch.Watch(inner_), IFolderWatch::Outcome::Missing);
 }
 
@@ -104,14 +109,7 @@
     Sleep(300);
     watches.TakeChanged();
     ASSERT_TRUE(CreateDirectoryW(Wide(folders.back() + u"\\made"), nullptr));
-    std::vector<std::u16string> changed;
-    const ULONGLONG start = GetTickCount64();
-    while (std::find(changed.begin(), changed.end(), folders.back()) == changed.end() &&
-           GetTickCount64() - start < 5000) {
-      Sleep(10);
-      for (std::u16string& folder : watches.TakeChanged()) changed.push_back(std::move(folder));
-    }
-    EXPECT_NE(std::find(changed.begin(), changed.end(), folders.back()), changed.end());
+    EXPECT_EQ(Untold(watches, {folders.back()}), std::vector<std::u16string>{});
   }
   RemoveDirectoryW(Wide(folders.back() + u"\\made"));
   for (const std::u16string& folder : folders) RemoveDirectoryW(Wide(folder));
